When items leave the inventory bar, its scroll position and its record of the hovered item can go stale. After `clear`, or after a removal from a scrolled bar, held items can stay hidden while cells stand empty. A removal can also leave the wrong entry marked as hovered, so the next item under the pointer gets no name. Please make both follow the contents, and keep the visible items in their cells when one hidden on the left is removed. The bar should also stop animating a hovered item that scrolls out of sight, and redraw only for changes in visible items.

The bar keeps two plain indexes into `entries`. `scroll` is the entry in the leftmost cell, and `textIndex` is the entry whose animation loops because the pointer is on it. Both are only correct as long as the entries they refer to stay where they are. `remove` and `clear` both change that, and neither adjusts both indexes.

`clear` is the simplest case. It resets the entries and sets `count` to 0, but leaves `scroll` and `textIndex` alone. Suppose 12 items are held, the bar is scrolled to 2, and it is cleared and then given one new item. The loop in `draw` starts with `i` at 2 and requires `i < count`, which is 1, so it draws nothing. The player holds an item and sees an empty strip until two events at the left edge bring `scroll` back to 0.

The stale `textIndex` does harm after `clear` too. If entry 0 was the hovered one, `textIndex` is still 0 when a new item takes that place. A hover over the first cell then computes index 0, which equals `textIndex`, so nothing is stopped. The hover branch sees that `textIndex` is not -1 and returns, on the assumption that the same item is still under the pointer. The new item gets neither its animation nor its name. Resetting both values in `clear` fixes this.

`remove` handles only the case where the removed entry is itself the hovered one. When an earlier entry goes, the later ones move down by one, but `textIndex` keeps its old value. With `scroll` at 0, entry 3 hovered and entry 1 removed, the looping layer is now at index 2 while `textIndex` still says 3. A hover in the fourth cell then matches 3 and returns early, so the item that has just moved in there is not named, and the one at index 2 loops on. With the new lines `textIndex` becomes 2, the hover sees a different index, stops entry 2 and starts entry 3.

The scroll position needs two corrections on removal. The first is an upper limit. With 11 items and `scroll` at 1, removing the last item leaves 10 items and `scroll` still at 1. The first item is hidden and the tenth cell is empty, although all 10 items would fit. The largest useful scroll is the number of held items minus `kInventoryVisibleCells`, and never less than 0, so here it falls to 0 and all the items are visible.

The second correction concerns an entry hidden to the left of the view. With 14 items, `scroll` at 2 and entry 0 removed, everything visible slides one cell to the left under the player's pointer, although none of the visible items went away. If `scroll` drops to 1 along with the entries, the same ten items stay in the same cells. This is the same index shift that `textIndex` needs, so I want one small function for it and apply the limit afterwards.

I considered correcting `scroll` where it is read, in `draw` and in the pointer handling. That would hide the symptom, but the stored value would stay wrong, and `scroll` is a public member that other code may read. It also could not tell a removal on the left from one on the right, because that is known only while the removal happens. So I correct the values in `remove` and `clear`, and the readers use `scroll` as it stands.

Several functions work out separately which entries are visible and where they stand. `draw` counts `i` and `x` together, and `onAreaEvent` divides the pointer position by the cell width. I put this into a small value type in the file's unnamed namespace, holding the first visible entry and the end of the range. It answers whether an index is visible, where its cell starts, and which entry an x position falls on. The header does not need to change, because the bar's members are public.

`tick` also benefits from that range. Today its loop marks the bar dirty for a change in any held item, including those scrolled out of view, and its comment says so. Such a redraw draws the same visible cells again. I keep advancing every item, so that an animation does not stand still while hidden, but only a change in a visible entry sets `dirty`. No picture is lost, because each edge scroll sets `dirty` itself when it brings an item into view.

Scrolling has a related gap. If the pointer goes from a hovered item straight to the right edge, each event there moves the strip by one and returns before the hovered item is considered. That item can leave the left end while it still loops, where nobody sees it. After a scroll step I therefore check whether `textIndex` is still inside the visible range and call `stopShown` if it is not. An item that is still visible keeps its animation, and the event still selects nothing.

The edge conditions themselves must not change. On the right, the present test is `count - scroll > kInventoryVisibleCells`, and comparing `scroll` with the largest useful scroll gives the same answer for any non-negative `scroll`. With 12 items, both allow a step at 0 and at 1 and refuse it at 2. The pointer limits of 4 and 635 stay as they are, and so does the order, in which the left edge is tested first.

I do not clear the status line when the hovered item is removed. That line is also used for subtitles, so a removal during speech could erase a text that has nothing to do with the bar. The next hover over an item puts the correct name there, and that now works because `textIndex` no longer blocks it. Clicks keep their meaning as well: the entry under the pointer is found by the same arithmetic as before.

`updateRect` computes its width from `count` alone. That matches what is drawn only if `scroll` leaves no cell empty that a held item could fill, which a removal can violate today. With the limit in place, the number of drawn cells is the smaller of `count` and the visible cells, so the width stays as it is and only the comment needs to give the reason. The comment in `remove` about items moving by one cell also needs new wording, because the visible ones may now stay where they are.

Tests should pin the values rather than just the picture. Useful cases are a clear at `scroll` 2 followed by an `add`, with `scroll` and `textIndex` checked; 11 items at `scroll` 1 with the last one removed; and 14 items at `scroll` 2 with the first one removed, expecting 1. A removal before, at and after the hovered entry should give the shifted index, -1 and the unchanged index. For scrolling, a hovered item that leaves the view should end with `textIndex` at -1, while one that only moves by a cell keeps its index. Existing tests that rely on a hidden item causing a redraw, if there are any, still have to be checked.

@@ -22,6 +22,58 @@
 constexpr int kScrollRightEdge = 635;
 // Colour offset given to all three channels while the pointer is off the strip.
 constexpr int kDarkened = -128;
+
+// The held entries that stand in the strip's cells, one per cell from the left: `first` up to, but
+// not including, `end`.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+    // The left edge of an entry's cell: with first at 2, entry 4 is in the third cell, at 128.
+    int cellLeft(int index) const { return (index - first) * kInventoryCellWidth; }
+    // The entry whose cell takes in an x position: with first at 2, 130 gives 4. The cell may be
+    // empty, so the caller must check the result against the held items.
+    int indexAt(int px) const { return first + px / kInventoryCellWidth; }
+};
+
+VisibleRange visibleRange(const InventoryBar& bar) {
+    return {bar.scroll, std::min(bar.count, bar.scroll + kInventoryVisibleCells)};
+}
+
+// The furthest scroll that leaves no cell empty while an item is hidden on the left: 12 items give
+// 2, and 10 or fewer give 0.
+int lastScroll(int held) { return std::max(held - kInventoryVisibleCells, 0); }
+
+// Where an index points once the entry at `removed` has gone and the later ones have moved down.
+// The index of the removed entry stays and then means the entry that followed it.
+int indexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// The scroll after a removal that leaves `held` items. When the item was hidden on the left, the
+// visible ones keep their cells; when too few are left to fill the cells, the strip scrolls back.
+int scrollAfterRemoval(int scroll, int removed, int held) {
+    return std::min(indexAfterRemoval(scroll, removed), lastScroll(held));
+}
+
+// The scroll step for a pointer position: -1 or 1 at an end of the strip beyond which items are
+// hidden, 0 everywhere else.
+int edgeStep(const InventoryBar& bar, int mx) {
+    if (mx <= kScrollLeftEdge && bar.scroll > 0) return -1;
+    if (mx >= kScrollRightEdge && bar.scroll < lastScroll(bar.count)) return 1;
+    return 0;
+}
+
+// Loops an entry's animation, records the entry as the shown one and puts its name in the status
+// line. The counterpart is InventoryBar::stopShown, which leaves the name standing.
+void startShown(InventoryBar& bar, int index) {
+    InventoryBar::Entry& e = bar.entries[index];
+    if (e.layer) {
+        e.layer->finished = false;
+        e.layer->start(kPlayLoop);
+    }
+    bar.textIndex = index;
+    bar.showText(e.item);
+}
 
 // The format must take exactly one int: "Item%03d" with 7 gives "Item007". Results are cut at 31
 // characters.
@@ -105,17 +157,25 @@
     // from reporting it there.
     entries[kInventoryEntries - 1] = Entry{};
     --count;
-    // The items move up by one cell, so the old picture in the last cell would otherwise stay
+    // Both indexes follow the entries that have just moved down. The shown item keeps its
+    // animation at its new place; if it is the removed one, nothing is shown any more.
+    scroll = scrollAfterRemoval(scroll, index, count);
+    if (index == textIndex) textIndex = -1;
+    else textIndex = indexAfterRemoval(textIndex, index);
+    // A cell at the right end may have become empty, and its old picture would otherwise stay
     // visible.
     blank();
     updateRect();
-    if (index == textIndex) textIndex = -1;
     return true;
 }
 
 void InventoryBar::clear() {
     for (int i = 0; i < count; ++i) entries[i] = Entry{};
     count = 0;
+    // Neither index may outlive the entries: an old scroll would hide the next items added, and an
+    // old textIndex would pass for the item under the pointer and keep it from being named.
+    scroll = 0;
+    textIndex = -1;
     blank();
     updateRect();
 }
@@ -160,26 +220,28 @@
 }
 
 void InventoryBar::tick() {
-    // Items scrolled out of view are advanced too, and a change in one of them also causes a
-    // redraw.
+    // Items scrolled out of view are advanced too, but only a change in a visible one causes a
+    // redraw. Scrolling sets dirty itself, so a hidden item is drawn as it then is when it comes
+    // into view.
+    const VisibleRange visible = visibleRange(*this);
     for (int i = 0; i < count; ++i) {
         Entry& e = entries[i];
         if (!e.present || !e.layer) break;
         e.layer->update(globals);
-        if (e.layer->needsRedraw) dirty = true;
+        if (e.layer->needsRedraw && visible.contains(i)) dirty = true;
     }
 }
 
 bool InventoryBar::draw() {
     if (!dirty) return false;
     const int shade = hovered ? 0 : kDarkened;
-    // x counts cells from the left edge while i starts at scroll, so the first visible item lands
-    // at 0.
-    for (int i = scroll, x = 0; i < count && x < kInventoryStrip.right; ++i, x += kInventoryCellWidth) {
+    // The first visible item lands at 0, whatever its index is.
+    const VisibleRange visible = visibleRange(*this);
+    for (int i = visible.first; i < visible.end; ++i) {
         Entry& e = entries[i];
         if (!e.present || !e.layer) break;
         e.layer->setColor(shade, shade, shade);
-        e.layer->setPos(x, kInventoryStrip.top);
+        e.layer->setPos(visible.cellLeft(i), kInventoryStrip.top);
         e.layer->draw(*scene.surface, 0, e.layer->srcRect, nullptr);
     }
     dirty = false;
@@ -216,18 +278,15 @@
     const int mx = scene.mouseX;
     // An edge scrolls only while there is something to scroll to, and then the event selects
     // nothing. Otherwise it falls through to the item under the pointer.
-    if (mx <= kScrollLeftEdge && scroll > 0) {
-        --scroll;
+    if (const int step = edgeStep(*this, mx); step != 0) {
+        scroll += step;
         dirty = true;
+        // The shown item may have left the strip with this step; its animation must not loop on
+        // where nobody sees it. While it is still visible it goes on.
+        if (textIndex != -1 && !visibleRange(*this).contains(textIndex)) stopShown();
         return;
     }
-    if (mx >= kScrollRightEdge && count - scroll > kInventoryVisibleCells) {
-        ++scroll;
-        dirty = true;
-        return;
-    }
-    // With scroll at 2, a pointer in the third cell gives 2 + 2 = entry 4.
-    const int index = scroll + mx / kInventoryCellWidth;
+    const int index = visibleRange(*this).indexAt(mx);
     if (textIndex != -1 && textIndex != index) stopShown();
     if (!hovered) {
         dirty = true;
@@ -240,12 +299,7 @@
         // The same item is still under the pointer; starting again would restart its animation at
         // each hover event.
         if (textIndex != -1) return;
-        if (e.layer) {
-            e.layer->finished = false;
-            e.layer->start(kPlayLoop);
-        }
-        textIndex = index;
-        showText(e.item);
+        startShown(*this, index);
         return;
     }
     selectedItem = e.item;
@@ -275,11 +329,12 @@
 }
 
 void InventoryBar::updateRect() {
-    // Depends on count alone, so it must be called after count changes. The width stops growing at
-    // the visible cells, however many items are held.
-    outRect = count == 0 ? Rect{}
-                         : Rect{0, kInventoryStrip.top, kInventoryCellWidth * std::min(count, kInventoryVisibleCells),
-                                kInventoryStrip.bottom};
+    // Depends on count alone, so it must be called after count changes. Scrolling needs no call:
+    // remove, clear and the edges keep scroll within lastScroll, so the items always fill this many
+    // cells from the left. The width stops growing at the visible cells, however many are held.
+    const int cells = std::min(count, kInventoryVisibleCells);
+    outRect = cells == 0 ? Rect{}
+                         : Rect{0, kInventoryStrip.top, kInventoryCellWidth * cells, kInventoryStrip.bottom};
 }
 
 void InventoryBar::blank() {
